When a start finds its folder held but the holder's bus name is not yet taken, it sleeps and asks again every 50 ms. During each sleep the thread handles no events, so a holder in the same process is held up, and every round sends another call to the bus.

The start should notice the name as soon as it is taken and keep handling events while it waits, with user input held back. The time limit and the failure for an absent name stay as they are. A bus connection lost during the wait may be reported once the wait ends.

In `activate`, the start calls the holder's `Activate` method and treats `ServiceUnknown` or `NameHasNoOwner` as "absent". The holder takes its name right after the folder, so a start that comes in between finds nobody on the bus for a moment. The present answer to that gap is `QThread::msleep(50)` followed by another identical call, repeated until the `QDeadlineTimer` built from `m_appearanceWaitMs` has expired.

There are two costs. The first is that the sleep stops the thread completely. The comment above the call says that the call keeps this thread's events going so that a holder in this very process can answer, and that holds for the call because of `QDBus::BlockWithGui`. It does not hold for the 50 ms between calls, so a holder here that takes its name from a queued event or a timer gets its turn only while a call is under way.

The second cost is that the bus is asked over and over about something it announces by itself. The bus sends a signal when a name gets an owner, and Qt wraps that signal in `QDBusServiceWatcher`. Listening is a better fit than asking: the start reacts when the name is taken, and not at the next multiple of the sleep.

Take a holder that takes its name 120 ms after the first call, and ignore the time the calls need. At present the start calls at about 0, 50, 100 and 150 ms, and the fourth call succeeds. With the watcher it calls at 0, is told that the name is absent, waits, and calls again at about 120 ms. That is two calls, and the second goes out as soon as the signal is handled.

Now take a holder that never takes its name, with the default wait of 2000 ms. The present loop repeats its call roughly forty times before it gives up. The new loop calls once at the beginning and normally once more when the time has run out. Both end in the same branch, because the condition is still "absent and time left", and at that point no time is left.

The delicate part is the order of listening and asking. If I created the watcher only after the first absent reply, the name could be taken between that reply and the subscription, and the start would wait out the full time for a signal that had already passed. So the watcher has to exist before the first call. This costs a subscription even when the holder answers at once, which I accept, because `activate` probably runs at most once per start.

Listening early brings a second trap. `BlockWithGui` handles events inside the call, so the notification can arrive while the call is still on its way back with an absent reply. If the wait only reacted to a signal that arrives during the wait itself, this one would be lost. I therefore keep a flag, `m_appeared`, which the watcher's slot sets whenever it runs, and `wait` returns at once if the flag is already set.

The flag has to be cleared before each call, not after it. Clearing it afterwards would throw away exactly the notification that arrived during the call. Cleared before, it can at worst hold a notification that is slightly old, for example when a name was taken and dropped again. That leads to one extra call and then a fresh wait, all within the same deadline.

For the waiting itself I considered running a `QEventLoop` with `exec` and quitting it from the slot. If the application has been told to quit in the meantime, `exec` returns immediately, and the retry loop would then send calls without pause until the deadline. Calling `processEvents` with `WaitForMoreEvents` while the flag is unset and time is left does not have that problem, and it needs no quit call. I pass `ExcludeUserInputEvents`, so clicks and keys wait until the start is finished, while timers and bus messages are handled.

`WaitForMoreEvents` can block with nothing to wake it, so a `QTimer` has to end the wait when the time is up. I start it again on each pass with the remaining time. If it fires slightly before `QDeadlineTimer` considers itself expired, the next pass sets a short timer for the rest instead of blocking. A negative wait makes `QDeadlineTimer` last forever, which the present loop respects, so the timer is not started in that case. A wait of 0 has expired by the time the first reply is judged, so an absent holder still fails after one call.

After `wait` returns, the loop calls again even if the time ran out. This keeps the decision in one place, and the last word comes from the bus and not from the timer. It also covers a lost connection: the final call reports whatever error the connection gives. The drawback is timing. The present loop meets a broken connection at its next round, about 50 ms later, while the new wait may not notice it until the deadline. I accept this for a rare case with a bounded wait, since a shorter timer would bring the polling back.

On the holder's side, `publish` registers the object before the name. That order matters more now, because a waiting start calls the moment the name is taken. If the name came first, such a call could reach a service with no object at the path, and the resulting error is not one of the two that count as absent. The order is already right, so only the comment there needs to mention the waiting start.

The wait fits in a small class in the anonymous namespace, because watcher, deadline and flag belong together. It needs no `Q_OBJECT`, since a lambda connected to `serviceRegistered` is enough, and the header can stay as it is. The service name is now used both for the call and for the watcher, so `activate` computes it once. Nothing in this function needs `QThread` afterwards.

A test should let a holder in the same process publish from a single-shot timer, with an appearance wait well above the timer's delay, and check that `activate` returns and the callback has run once. A second test should run a short repeating timer while nobody takes the name, and check that it keeps firing and that `activate` throws the unreachable message once the wait is over. A third should use a wait of 0 and expect that failure without a noticeable delay. I would avoid asserting exact times, because a busy machine would make such checks unreliable.

@@ -6,15 +6,64 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QObject>
-#include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace {
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+/**
+ * The wait for a bus name that a program is about to take. It listens to the bus from its
+ * construction on, so a name taken while a call is under way is noticed too.
+ */
+class NameAppearance
+{
+public:
+    /** waitMs bounds all waits of this object together, counted from its construction. */
+    NameAppearance(const QString &service, const QDBusConnection &connection, int waitMs)
+        : m_watcher(service, connection, QDBusServiceWatcher::WatchForRegistration),
+          m_deadline(waitMs)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher,
+                         [this] { m_appeared = true; });
+    }
+
+    bool isTimeUp() const { return m_deadline.hasExpired(); }
+
+    /** Forgets what was noticed so far: the next wait ends with a name noticed from now on. */
+    void forget() { m_appeared = false; }
+
+    /**
+     * Returns once the name was noticed since the last forget(), at the latest when the time
+     * is up. This thread's events go on meanwhile, except for the user's input, which is kept
+     * for later.
+     */
+    void wait()
+    {
+        QEventLoop events;
+        QTimer wakeUp;
+        wakeUp.setSingleShot(true);
+        wakeUp.setTimerType(Qt::PreciseTimer);
+        while (!m_appeared && !isTimeUp()) {
+            // Without the timer a wait in which nothing happens would outlast the deadline.
+            if (!m_deadline.isForever())
+                wakeUp.start(static_cast<int>(m_deadline.remainingTime()));
+            events.processEvents(QEventLoop::ExcludeUserInputEvents |
+                                 QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    QDeadlineTimer m_deadline;
+    bool m_appeared = false;
+};
 } // namespace
 
 /** The object a later start calls: the freedesktop interface's Activate, and nothing else. */
@@ -81,7 +130,8 @@
     const QString service = serviceName(folder);
     const QString path = objectPath(folder);
     auto adaptor = std::make_unique<InstanceActivationAdaptor>(std::move(onActivate));
-    // The object is there before the name, so a start that finds the name finds the object.
+    // The object is there before the name, so a start that finds the name finds the object,
+    // also one that waits for the name and calls the moment it is taken.
     if (!m_connection.registerObject(path, adaptor.get(), QDBusConnection::ExportScriptableSlots))
         return false;
     if (!m_connection.registerService(service)) {
@@ -99,15 +149,19 @@
     if (!m_connection.isConnected())
         throw Failure(
             instanceUnreachableMessage(folderPath, QStringLiteral("there is no session bus")));
+    const QString service = serviceName(folder);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(folder), objectPath(folder), ApplicationInterface, QStringLiteral("Activate"));
+        service, objectPath(folder), ApplicationInterface, QStringLiteral("Activate"));
     call.setArguments({QVariantMap()});
     call.setAutoStartService(false);
     // The holder takes its name right after the folder: a start that came in between waits for
-    // the name a little.
-    const QDeadlineTimer appearance(m_appearanceWaitMs);
+    // the name a little. It listens before the first call, so that a name taken between the
+    // call and the wait is not missed.
+    NameAppearance appearance(service, m_connection, m_appearanceWaitMs);
     for (;;) {
-        // The call keeps this thread's events going, so a holder in this very process answers.
+        appearance.forget();
+        // The call and the wait keep this thread's events going, so a holder in this very
+        // process can take its name and answer.
         const QDBusMessage reply = m_connection.call(call, QDBus::BlockWithGui, m_answerTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
@@ -116,8 +170,9 @@
         const bool absent =
             error.type() == QDBusError::ServiceUnknown ||
             error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-        if (absent && !appearance.hasExpired()) {
-            QThread::msleep(50);
+        if (absent && !appearance.isTimeUp()) {
+            // Another call follows even when the time runs out: the bus has the last word.
+            appearance.wait();
             continue;
         }
         QString reason;
